When a text print test finds the wrong output, its failure shows only two byte arrays in the DOS code page. The Cyrillic text cannot be read there, and nothing says which page line went wrong. Where a test compares printed output with expected page lines, the failure should give the number of the first differing line and show that line as readable text, both as printed and as expected. A missing line, an extra line and a missing final CR LF should be recognisable too. The comparison must stay exact to the byte, and the report itself needs tests.

The checks that compare the output file with expected lines all work the same way. The test builds a QByteArray by running each expected line through dosLine, reads the file with readAll and compares the two arrays with EXPECT_EQ. That comparison is as strict as it should be. What it lacks is a useful answer when it fails, because the test has already turned readable page lines into code page bytes before the assertion sees them. The failure can therefore only show the two byte arrays.

This matters most in the two places that compare many lines at once. The band test compares a whole page per case, and the demo list test compares a header, one line for each contragent and a footer, once for the output file and once for the target. A typical mistake here is a column that is one blank too narrow, or a record printed twice. In both cases the useful facts are the line number and the text of that line, and the reader has to work out both by hand from the bytes.

One way out is to compare only decoded text, with dosText on one side and the QStringList on the other. I reject that as the check itself, because decoding loses information. dosText gives the same list whether or not the last line ends with CR LF, so a file without its final line end would pass. The bytes have to decide the result, and the text should only explain a difference once the bytes disagree.

So I want a function printedAs that takes the bytes and the expected lines and returns a testing::AssertionResult. It encodes the lines with dosLine, compares the arrays and returns success when they are equal. Otherwise it decodes the bytes with dosText and walks both lists up to the longer one, stopping at the first line that differs. Taking bytes instead of a file name keeps readAll at the call sites, where the expression says which file is meant. It also lets me test the report without any file. A file that cannot be opened is still reported clearly, since readAll returns the marker <missing>, which then appears as the printed text of line 1.

Take the expected lines "Начало" and "Ред", and output that holds "Начало" and "Край". With EXPECT_EQ on the arrays, the failure shows two byte sequences that share their beginning and then diverge. With printedAs the message is: line 2: printed "Край", expected "Ред". If the output stops after "Начало", the message is: line 2: printed no line, expected "Ред". Real lines are always put in quotes, so an empty printed line appears as "" and cannot be confused with an absent one.

There is one case where the bytes differ and no line does, namely when the final CR LF is missing. Both lists are then equal and the loop ends without finding anything. The function must not report success at that point, so it returns a failure saying that the last line is not ended by CR LF. An additional CR LF at the end is different, because it decodes to one more empty line and is reported as line 3 in the example above.

The call sites then become shorter. The band loop, the check that "ok" stays in the file before a bad line, and the two checks of the demo list pass their lines directly, and the local expected arrays go away. The streamed remarks, such as the one about the printer getting the file as it is, stay in place. No check becomes weaker, because success still requires the same equality of bytes.

The report needs a test of its own, since the print tests only reach its success path while printing works. I pin the exact messages for a different line, a line short, a line too many and a missing last line end, and also that matching bytes are accepted. This can be a plain TEST, as it needs neither a server nor a screen. The comment above the fixture speaks of each test starting from a logged-in session, so it has to be limited to the tests of that fixture.

@@ -98,7 +98,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Each test starts from a logged-in session with the list of form 410 open and its master loaded.
+// Whether the bytes are exactly the given lines in the DOS code page, each ended by CR LF. A failure names the
+// first line that differs and shows it as text.
+::testing::AssertionResult printedAs(const QByteArray &Bytes, const QStringList &Lines)
+{
+    QByteArray expected;
+    for (const QString &line : Lines) expected += dosLine(line);
+    // The bytes decide; the decoded text below only explains a difference.
+    if (Bytes == expected) return ::testing::AssertionSuccess();
+    const QStringList printed = dosText(Bytes);
+    auto shown = [](const QStringList &l, qsizetype i) {
+        return i < l.size() ? '"' + l[i].toStdString() + '"' : std::string("no line");
+    };
+    for (qsizetype i = 0; i < qMax(printed.size(), Lines.size()); ++i) {
+        const std::string got = shown(printed, i);
+        const std::string wanted = shown(Lines, i);
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "line " << i + 1 << ": printed " << got << ", expected " << wanted;
+    }
+    // dosText gives the same lines with and without the last line end, so only that can be missing.
+    return ::testing::AssertionFailure() << "the last line is not ended by CR LF";
+}
+
+TEST(BaseTextPrintReportTest, AWrongOutputIsReportedByItsFirstDifferingLine)
+{
+    const QStringList lines = {"Начало", "Ред"};
+    const QByteArray bytes = dosLine("Начало") + dosLine("Ред");
+    EXPECT_TRUE(printedAs(bytes, lines));
+    struct TCase {
+        const char *Name;
+        QByteArray Bytes;
+        const char *Message;
+    };
+    const TCase cases[] = {
+        {"another line", dosLine("Начало") + dosLine("Край"), "line 2: printed \"Край\", expected \"Ред\""},
+        {"a line short", dosLine("Начало"), "line 2: printed no line, expected \"Ред\""},
+        {"a line too many", bytes + dosLine(""), "line 3: printed \"\", expected no line"},
+        {"no end of the last line", bytes.chopped(2), "the last line is not ended by CR LF"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ::testing::AssertionResult result = printedAs(c.Bytes, lines);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+}
+
+// Each test of this fixture starts from a logged-in session with the list of form 410 open and its
+// master loaded.
 // The tests then either call the print steps of the screen one by one or run the whole print
 // action with a prepared answer for the dialog.
 class BaseTextPrintTest : public ScreenServerTest {
@@ -369,9 +416,7 @@
             QStringList{"<TAGS>", "C=items;Code;L", "P=items;Price;R", "</TAGS>"};
         list->CreatedCDS[three]->Last();   // a band starts at the first record
         EXPECT_EQ(list->CreateDOSFile(tmpl, names), outputFile);
-        QByteArray expected;
-        for (const QString &line : c.Printed) expected += dosLine(line);
-        EXPECT_EQ(readAll(outputFile), expected);
+        EXPECT_TRUE(printedAs(readAll(outputFile), c.Printed));
     }
     struct TFailure {
         const char *Name;
@@ -395,7 +440,7 @@
     }
     // The failing call has closed or flushed the file by the time its exception arrives here, so
     // "ok" can be read back.
-    EXPECT_EQ(readAll(outputFile), dosLine("ok")) << "the lines before a bad line stay";
+    EXPECT_TRUE(printedAs(readAll(outputFile), {"ok"})) << "the lines before a bad line stay";
     EXPECT_TRUE(logged.filter("Missing PringForm description!").size() >= 1);
 }
 
@@ -434,12 +479,10 @@
                 " " + QString::number(m->FieldByName("CreditLimit_LCY")->AsFloat()).rightJustified(9, ' ', true);
     }
     lines << "------ ------------------------- ---------- --------------- ---------";
-    QByteArray expected;
-    for (const QString &l : lines) expected += dosLine(l);
     // Comparing whole files also covers line ends, the order of records and anything extra at the
     // end.
-    EXPECT_EQ(readAll(outputFile), expected);
-    EXPECT_EQ(readAll(LocalData.TxtPrintPath), expected) << "the printer got the file as it is";
+    EXPECT_TRUE(printedAs(readAll(outputFile), lines));
+    EXPECT_TRUE(printedAs(readAll(LocalData.TxtPrintPath), lines)) << "the printer got the file as it is";
 }
 
 // The same command on a screen with one record. The file is decoded and checked line by line, so a
